The demo page tests refuse certain addresses and read from the log where a page wanted to go, but no check confirms that a refusal holds. If the view logged a refused address and loaded it anyway, the portal and old-player cases would still pass. Wanted: both cases also check that refused addresses stay unloaded, and that the game page and the Flash check page stay in place. A portal step that is refused once should open when it is allowed later. In the game part, refusals should follow the game window's own navigation decision.

The BeforeNavigate handler in the fixture does two jobs. It appends the address to navigations and the frame kind to topLevel, and then it sets cancel from cancelWhen. The log entry is made before the decision, so an address that is refused and an address that is followed look the same in navigations. The outcome of the decision is not stored anywhere.

The tests depend on that decision. The portal case stops at the game-boot address and reads it from the log, the way home is read from the log after a click on the portal link, and the old-player pass reads the download address from navigations.last(). In each case the address counts as wanted but not visited, and only the first half of that is checked.

The gap is easiest to see in the old-player pass. Suppose the view ignored the cancel flag. The page asks for the address with path /flash/download.html, the handler logs it, and the view loads it. The path check and the fls_v check both read the logged text, so they pass, although the view has left the check page. BrowserView documents that nothing further happens to a cancelled navigation, and these tests are a natural place to hold it to that.

The handler is the one place that knows the outcome, so it should store it. I keep a refused list beside the other logs and append the address when cancel comes out true. The alternative is to run cancelWhen over navigations afterwards, but the portal case replaces its rule midway. A later evaluation would then apply the new rule to addresses that the old rule had decided.

The check itself belongs in one fixture helper, ExpectRefusedStayUnloaded. For each refused address it expects no entry in completed, and it expects that the view's current address is a different one. It first asserts that refused is not empty, because a loop over an empty list would pass without checking anything.

Timing matters here. DocumentComplete is delivered from the event loop after the decision, so a check made directly after the refusal would find completed without the address even if the load were going ahead. The helper therefore runs the event loop for 500 ms with Spin, which exists for things that must not happen within a given time. A very slow wrong load could still escape that window, but it could not cause a false failure. The price is half a second per call.

The portal case has one trap. The boot address is refused first, and then the same address is opened by hand as the game window would do it. After that second step it may rightly appear in completed. So the check has to run before Navigate(bootUrl), and refused has to be emptied at that point. Otherwise a check later in the same test would complain about a load that the test itself asked for.

The game part currently refuses any address that contains "/goto/", while a few lines later it asks DecideGameNavigation what the game window would do. Those are two separate rules, and nothing ensures that they agree on the way home. If I now expect the way home to be refused, the refusal should come from the decision that the test already examines. I use the cancel value of that decision as the rule, and the existing expectation that decision.cancel is true then implies that the address is stopped.

The boot address must still pass under that rule. The declaration of GameNavigation names PortalReturn as the kind to cancel, describes GameBoot as the game itself loading, and says that anything else proceeds. The test already expects that no address logged before the click on the portal link is a PortalReturn, and the boot address is among them. So the game-boot page should go on to the game page as it does today.

This needs the decision in two places, so the local decide lambda becomes a fixture method, Decide. It builds the profile from the demo server's port on each call. There is also a lifetime reason: cancelWhen is a fixture member and outlives the test body, so a rule that referred to a local profile would hold a dangling reference until the fixture goes away. A rule that captures only this avoids that.

After the way home is refused, I also want to know that the game page is still there. Evaluating location.pathname asks the document itself and should give /game/zor_game.html, the same path that the test waits for earlier. For the old-player pass the matching check is that the view's address still contains checkflashver.php. The rule in that test refuses everything else, so any top-level address that was allowed must contain that text.

None of this covers a refusal that is later lifted in the page itself, so a separate case is worthwhile. It opens /micro, refuses exactly /micro?tab=news and clicks #nav-news. Under the current handler, navigations gains /micro?tab=news and nothing tells whether it was stopped. With the new list, refused holds that same address, completed does not contain it after the wait, and the view's address is still the one ending in /micro. Once the rule is removed, a second click has to produce the completion. The helper has just shown that completed lacks the address, so that final wait cannot be satisfied by an old entry.

The two-pass Flash check clears navigations and completed between passes but leaves topLevel alone, so in the second pass an index into one list no longer fits the other. That does no harm today, because this test does not read topLevel. A further list that has to be cleared makes it easier to forget one, so I put the clearing of all five logs into ClearLog and call it at the start of each pass.

Together, the checks should pin down three things: a refused address never completes within the wait, the page that asked for it stays in place, and the same address opens once it is allowed. The existing expectations about the boot address, the password, the way home and the download query all stay. The current-player pass needs no new check, since it already requires every logged address to contain checkflashver.php, and the rule refuses none of those.

@@ -62,6 +62,9 @@
                              // An empty std::function throws when called, so it is tested first;
                              // with no rule set, nothing is cancelled.
                              cancel = cancelWhen && cancelWhen(url);
+                             // The log above does not tell a refused address from a followed one.
+                             if (cancel)
+                                 refused << url;
                          });
         QObject::connect(browser.get(), &BrowserView::DocumentComplete,
                          [this](const BrowserFrame&, const QString& url) { completed << url; });
@@ -97,6 +100,32 @@
                 return i;
         return -1;
     }
+    // Expects that no address in refused was loaded. An address that the test opens itself later
+    // on has to leave the list first.
+    void ExpectRefusedStayUnloaded() {
+        // With nothing refused the loop below would pass without checking anything.
+        ASSERT_FALSE(refused.isEmpty());
+        // Completions come from the event loop, after the decision, so a load that went on in
+        // spite of it needs some time to show.
+        quorvane::test::Spin(500);
+        for (const QString& url : refused) {
+            EXPECT_FALSE(completed.contains(url)) << url.toStdString();
+            EXPECT_NE(browser->url().toString(), url) << url.toStdString();
+        }
+    }
+    // What the game window does with an address when this demo server is the portal.
+    quorvane::GameNavigationDecision Decide(const QString& url) const {
+        const std::string host = "127.0.0.1:" + std::to_string(demo->port());
+        return quorvane::DecideGameNavigation(url.toStdString(), quorvane::MakeProfile(host, host));
+    }
+    // Empties every log at once, which keeps navigations and topLevel paired.
+    void ClearLog() {
+        navigations.clear();
+        topLevel.clear();
+        refused.clear();
+        completed.clear();
+        newWindows.clear();
+    }
 
     // Members are destroyed in reverse, so this declaration order matches the one in TearDown:
     // view, profile, server.
@@ -104,7 +133,8 @@
     std::unique_ptr<QWebEngineProfile> flashProfile;
     std::unique_ptr<BrowserView> browser;
     QString origin;
-    QStringList navigations, completed, newWindows;
+    // refused holds the addresses that cancelWhen stopped; they are in navigations as well.
+    QStringList navigations, refused, completed, newWindows;
     QList<bool> topLevel;
     // Returns true for an address the view must not follow.
     std::function<bool(const QString&)> cancelWhen;
@@ -139,11 +169,16 @@
     // The typed password must not travel in a logged address.
     EXPECT_FALSE(navigations.join(" ").contains("secret"));
     const QString bootUrl = navigations[IndexOf(boot)];
+    // The login window hands the address over and must not load it itself.
+    EXPECT_TRUE(refused.contains(bootUrl));
+    ExpectRefusedStayUnloaded();
+    // The same address is opened on purpose next, so its refusal is over.
+    refused.clear();
 
     // The game window's side: the game-boot page goes on to the game page, which asks for a
     // window size through a client-command window.
-    cancelWhen = [](const QString& url) { return url.contains("/goto/"); };
-    // The boot address passes now, since the new rule stops only "/goto/" addresses.
+    cancelWhen = [this](const QString& url) { return Decide(url).cancel; };
+    // The boot address passes now, since the game window stops only a return to the portal.
     browser->Navigate(bootUrl);
     // server=2 and playername=player01 come from the zoneid and account entered in the portal
     // form, carried along in the query.
@@ -155,23 +190,45 @@
 
     // The way home is whatever the served page asks for: the game window's own rule, with
     // this server as the portal, must take it for a return to the portal (and nothing before it).
-    const QString portalHost = QString("127.0.0.1:%1").arg(demo->port());
-    const auto profile = quorvane::MakeProfile(portalHost.toStdString(), portalHost.toStdString());
-    auto decide = [&](const QString& url) {
-        return quorvane::DecideGameNavigation(url.toStdString(), profile);
-    };
     for (const QString& url : navigations)
-        EXPECT_NE(decide(url).kind, quorvane::GameNavigation::PortalReturn) << url.toStdString();
+        EXPECT_NE(Decide(url).kind, quorvane::GameNavigation::PortalReturn) << url.toStdString();
     // The log length before the click is the index of the first address the click asks for.
     const qsizetype before = navigations.size();
     Click("#portal");
     ASSERT_TRUE(WaitUntil([&] { return navigations.size() > before; }))
         << navigations.join("\n").toStdString();
     const QString home = navigations[before];
-    const auto decision = decide(home);
+    const auto decision = Decide(home);
     EXPECT_EQ(decision.kind, quorvane::GameNavigation::PortalReturn) << home.toStdString();
     EXPECT_TRUE(decision.cancel);
     EXPECT_TRUE(topLevel[before]);
+    // The game window goes back to the login window by itself; its page stays the game.
+    EXPECT_TRUE(refused.contains(home)) << home.toStdString();
+    ExpectRefusedStayUnloaded();
+    EXPECT_EQ(Eval("location.pathname"), "/game/zor_game.html");
+}
+
+// A refusal concerns one request only: the page stays as it was, and the same step works as soon
+// as the rule lets it through.
+TEST_F(DemoPagesTest, ARefusedPortalStepLeavesThePageInPlaceAndOpensOnceAllowed) {
+    Start({});
+    const QString front = origin + "/micro";
+    const QString news = front + "?tab=news";
+    Open(front);
+    cancelWhen = [news](const QString& url) { return url == news; };
+    Click("#nav-news");
+    ASSERT_TRUE(WaitUntil([&] { return refused.contains(news); }))
+        << navigations.join("\n").toStdString();
+    ExpectRefusedStayUnloaded();
+    EXPECT_EQ(browser->url().toString(), front);
+
+    // The check above found no completion of this address, so the wait below needs a new one.
+    refused.clear();
+    cancelWhen = nullptr;
+    Click("#nav-news");
+    ASSERT_TRUE(WaitUntil([&] { return completed.contains(news); }))
+        << completed.join("\n").toStdString();
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(DemoPagesTest, FlashCheckStaysOnItsOwnAddressesUnlessThePlayerIsOld) {
@@ -179,8 +236,7 @@
         SCOPED_TRACE(old ? "old player" : "current player");
         // Both passes share these lists, and leftovers from the first could satisfy the waits of
         // the second.
-        navigations.clear();
-        completed.clear();
+        ClearLog();
         Start(old ? std::vector<std::string>{"--old-flash"} : std::vector<std::string>{});
         // Leaving the check page is refused but still logged, so the download address can be read
         // without loading it.
@@ -201,6 +257,10 @@
             EXPECT_TRUE(
                 download.toString(QUrl::FullyEncoded).contains("fls_v=11.2&fls_rv=WIN%2011,2,202,228"))
                 << download.toString(QUrl::FullyEncoded).toStdString();
+            // The download page was only asked for; the view still shows the check page.
+            ExpectRefusedStayUnloaded();
+            EXPECT_TRUE(browser->url().toString().contains("checkflashver.php"))
+                << browser->url().toString().toStdString();
         }
         // The next pass calls Start again, so the view goes before the server it was showing, as
         // in TearDown.
